The vision encoder's backend argument only understands a registry name such as "CUDA", plus an index. ggml also gives each device its own name, such as "CUDA1", and passing that name today ends in "requested backend device is unavailable", with no hint of what would have worked. Let the argument also take the name of one GPU device, ignoring case, with device index zero. A nonzero index alongside a device name should be refused with a clear message. When no backend can be opened, the error should also list the GPU devices ggml knows. Registry names and the empty name must keep selecting what they select now.

choose_backend turns the backend string into upper case, drops a leading "GGML_" and compares the rest with the registry name of each GPU device. A device whose registry name differs is skipped at once, and its own name is never looked at. If nothing matches, the function returns null, and load reports "requested backend device is unavailable". That text does not say whether the name was wrong, the index was too high, or there is no GPU at all.

The registry name is not the only name a device has. ggml_backend_dev_name gives one per device, and for CUDA these are names like "CUDA0" and "CUDA1", which people probably know from ggml's own output. Someone who copies "CUDA1" from there into the backend argument has named exactly one device, yet the request fails. They have to work out that the string should be "CUDA" and the index 1, and the error message gives them no help with that.

Take a machine whose only GPU registry is CUDA, with the two devices CUDA0 and CUDA1. For backend "cuda1" and device 0, the present loop compares "CUDA" with "CUDA1" twice, skips both devices and returns null, so load throws. With the new lines the second device is remembered while the loop skips it, and it is opened after the loop. For backend "CUDA" and device 1 nothing changes: seen is 0 at the first device and 1 at the second, and the second one is opened inside the loop as before.

I treat the device name strictly as a fallback. It would be shorter to accept a device in the loop when either name matches, but then a string that is both the name of one registry and the name of a device in another would be counted differently from today. So the loop keeps its counting for registry matches and only records the first device whose own name fits. That device is used only if seen is still zero at the end, which means that no registry matched. Each request that opens a GPU device today therefore still opens the same one.

The same rule covers an index that is too high. Backend "CUDA" with device 5 on that machine leaves seen at 2, and the function returns null even if some other device happens to be called "CUDA". The empty name never reaches the device name comparison, because the registry filter applies only to a name that is not empty. It keeps matching GPU devices of any registry by index.

A device name already picks one device, so an index beside it has nothing left to count. I could ignore the index, but "CUDA1" with device 3 is a contradiction, and silently opening CUDA1 would hide the mistake. I require device to be zero there and say so in a message that includes the name. This combination fails today as well, so no working call is lost; only the text becomes more precise. Parsing a suffix such as "CUDA:1" would be another way, but it invents a second notation where ggml already has names.

Metal needs a little care. choose_backend registers the Linux stand-in only when the name is exactly "MTL", so a device name would find it only if an earlier call, there or elsewhere in the program, had already registered it. That would make the result depend on call order. The platform header says the registration exists so that engines can find the device by registry or device name, so a device name has to trigger it too. The device's name cannot be read before registration, so I register for names that start with "MTL" or "METAL". Calling register_metal_device again does nothing. The side effect is that a mistyped name with one of those prefixes also registers the stand-in, which I accept.

For the failure message I add a small function that walks the same device list, keeps the GPU devices and writes each one as its device name followed by the registry name in parentheses. On the example machine, "CUDA" with device 5 then gives "requested backend device is unavailable; GPU devices: CUDA0 (CUDA), CUDA1 (CUDA)". With no GPU device the list reads "none". The existing wording stays at the front, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference.

That message also appears when a device was found but could not be initialised, since ggml_backend_dev_init can return null as well. The list is still correct in that case, because it describes what is registered and makes no claim about what can be opened. I build it only once the backend is known to be null, so a successful load does not walk the devices a second time.

A test can use the Metal stand-in, which presents itself as a GPU device on Linux. It should read the device's name through ggml, load a companion with that name in mixed case and device 0, and expect success. The same name with device 1 should throw the message about device zero. An unknown name should throw a text that starts with the old wording and contains the stand-in's name once it is registered. Loading by "MTL" with device 0 should still work, which guards the registry path.

@@ -92,7 +92,8 @@
 
 // Turns a name into a backend, or null when no device matches. Case and a leading "GGML_" are
 // ignored, so "ggml_cuda" and "CUDA" select the same registry. An empty name matches a GPU device
-// of any registry.
+// of any registry. A name that fits no registry may be that of a single GPU device as ggml gives
+// it, such as "CUDA1"; the index must then be zero, since the name leaves nothing to count.
 ggml_backend_t choose_backend(std::string name, int device, int cpu_threads) {
     name = upper(name);
     if (name.rfind("GGML_", 0) == 0) name = name.substr(5);
@@ -103,20 +104,45 @@
         if (b) ggml_backend_cpu_set_n_threads(b, vxg::ggml_pool_threads(cpu_threads < 1 ? 4 : cpu_threads));
         return b;
     }
-    // The Linux stand-in of Metal joins ggml's registry only when asked to.
-    if (name == "MTL") vxg::platform::register_metal_device();
+    // The Linux stand-in of Metal joins ggml's registry only when asked to. Its device name cannot
+    // be read before that, so any name that starts like one of Metal's counts as asking.
+    if (name.rfind("MTL", 0) == 0 || name.rfind("METAL", 0) == 0) vxg::platform::register_metal_device();
     int seen = 0;
+    // The first GPU device whose own name fits, kept until it is known that no registry does.
+    ggml_backend_dev_t named = nullptr;
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         if (ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_GPU) continue;
         ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(dev);
         const std::string reg_name = reg ? upper(ggml_backend_reg_name(reg)) : std::string();
-        if (!name.empty() && reg_name != name) continue;
+        if (!name.empty() && reg_name != name) {
+            if (named == nullptr && upper(ggml_backend_dev_name(dev)) == name) named = dev;
+            continue;
+        }
         // The index counts matching GPU devices only, not registry positions. With device = 1, the
         // first match compares 0 and is passed over, and the second compares 1 and is opened.
         if (seen++ == device) return ggml_backend_dev_init(dev, nullptr);
     }
-    return nullptr;
+    // A registry name wins over an equal device name, even when the index runs past its devices.
+    if (seen > 0 || named == nullptr) return nullptr;
+    require(device == 0, "backend " + name + " names a single device and requires device zero");
+    return ggml_backend_dev_init(named, nullptr);
+}
+
+// Lists the GPU devices known to ggml for the message of a failed choice, each with its registry
+// in parentheses: "CUDA0 (CUDA), CUDA1 (CUDA)". Without any the text is "none".
+std::string gpu_device_list() {
+    std::string list;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+        if (ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_GPU) continue;
+        if (!list.empty()) list += ", ";
+        list += ggml_backend_dev_name(dev);
+        ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(dev);
+        if (reg) list += std::string(" (") + ggml_backend_reg_name(reg) + ")";
+    }
+    if (list.empty()) list = "none";
+    return list;
 }
 
 // Frees both contexts on every way out of load, including a throw from require. The weight tensors
@@ -282,7 +308,9 @@
     // Checked here because a negative index would never equal the running count in choose_backend.
     require(device >= 0, "negative backend device index");
     m.backend = choose_backend(backend, device, cpu_threads);
-    require(m.backend != nullptr, "requested backend device is unavailable");
+    // Tested outside require so that the device list is put together only for a failure.
+    if (m.backend == nullptr)
+        require(false, "requested backend device is unavailable; GPU devices: " + gpu_device_list());
 
     const int64_t n_tensors = gguf_get_n_tensors(h.g);
     // Room for tensor descriptions only. The last argument turns off data allocation, so the
